Two helper daemon requests can fail without the log saying why: a tunnel version query answered with an empty text because the library's version is null or not valid UTF-8, and an update sent with id 0, which is not started. Log the cause and connection for these, leaving replies unchanged.

In the GetTunnelVersion handler, a null pointer from tunnelVersion() becomes an empty versionText, and text that fails isValidUtf8 is replaced by an empty string in the answer. The client therefore gets the same empty text in both cases, which is also the answer for a refused library. A refused library leaves a line in the log through library(), but these two cases leave none. The InAppUpdateWithPath handler has a similar gap: when answer.wanted() is false it simply returns, so the update does not start and neither the client nor the daemon's log gets a reason.

I put the explanation in the log and leave the replies alone. The version reply has only one text value, so it has no room for a cause, and a request with id 0 has nobody to answer. Starting the update anyway is not an option, because later() dereferences the reply. Each message uses caller.from, as the log lines for refused updates do, so it can be matched to a connection.

For the version, I compute the validity once and use it for both the log line and the answer. The null check has to look at the original pointer, because after the conversion a null version is an empty string and passes as valid text. If the library returns null, the client gets an empty text today and still does, but the log now says that the core library returned no version. If it returns the single byte 0xFF, the answer is also still empty, and the log says that the version is not valid UTF-8. I keep the offending bytes out of the message, since they would put broken text into the log. A valid version such as "1.2" is answered as before and adds no line, and neither does a non-null empty version, because that is what the library really reported.

A test should pin down that an update with id 0 from the caller's own live process never reaches installer_.start and leaves one line in the log. For the version, it should check both the empty answer and the matching message for null and for invalid text, and that a valid version logs neither message.

@@ -132,9 +132,16 @@
   // A null version is turned into an empty text first, as building a std::string from null is
   // undefined.
   std::string versionText = version != nullptr ? version : "";
+  const bool valid = isValidUtf8(versionText);
+  // The pointer is asked, not the text: a null version has become a valid, empty text by now.
+  if (version == nullptr) {
+    log_.write("tunnel version request" + caller.from + ": the core library returned no version");
+  } else if (!valid) {
+    log_.write("tunnel version request" + caller.from + ": the version is not valid UTF-8");
+  }
   // Text that is not valid UTF-8 is replaced whole by an empty string, the same answer as for a
-  // refused library.
-  answer(isValidUtf8(versionText) ? std::move(versionText) : std::string());
+  // refused library; only the log tells these cases apart.
+  answer(valid ? std::move(versionText) : std::string());
 }
 
 void HelperService::serve(ops::IosOn, const Caller& caller, const Answer<ops::IosOn>& answer,
@@ -181,8 +188,11 @@
     return;
   }
   // later() dereferences the reply, so this must come before it. An update sent with id 0 is
-  // therefore not started.
-  if (!answer.wanted()) return;
+  // therefore not started; with no reply to carry the reason, the log has to give it.
+  if (!answer.wanted()) {
+    log_.write("update dropped" + caller.from + ": the request asked for no reply");
+    return;
+  }
   UpdateInstaller::Job job{installerPath, processId, peer.uid, peer.gid, peer.process};
   // The job shares ownership of the peer's process object, which keeps it alive after this call. A
   // refusal hands the callback back, so the answer is sent from here; otherwise the installer has
